Growing the entry table of a version-2 pack can leave the pack wrong. Records in newly added space keep whatever bytes their blocks last held, so an entry never handed out can look like one in use. When compaction cannot read an existing record, it copies zeros in its place and the entry is lost. Blocks can also leak, and a new entry can be refused although compaction has just made room.

Unused records should read as free, and unreadable entries or failed clearing should stop that step without losing data. Blocks should be returned, and room already gained should be used.

Growth has two steps. `GrowEntryTable` may first call for a compaction, which moves records into fewer, larger extents, and it then adds one small extent in an empty slot. Both steps take blocks from the pack's free space, and both have paths that leave the table or the free space wrong. I treat these together because they all break the same promise: after growth, every old entry is intact and every new one is free.

The first fault is stale bytes. `GrowEntryTable` writes the new run into `*empty` and raises `m_EntryTotal` without touching the run's contents. `AllocateBlocks` prefers a free run that is already in the pack over new blocks at its end, so the run often has a past. It may even be an old table extent that a compaction has just released, in which case it holds complete records that still carry their in-use flags.

Take a pack with 1024-byte blocks whose table has 544 entries after a compaction, with `m_NextUnusedId` at 512. The new extent gets 16 records in 4 blocks. If those blocks were an old extent, ids 544 to 559 immediately read as copies of older entries, with the same runs and continuation links. Handing out an id overwrites its record, but until then `LoadRecord` and `CheckRecordChains` can probably mistake these for live nodes. With the new lines, the 4096 bytes are zeroed before the extent enters the header, and a zero flags word means a free record.

The spare entries from compaction have the same problem. `CopyEntries` stops once `id` reaches `m_EntryTotal`, and whatever lies behind the last copied record in the target stays as it was. If the target extent has room for 544 records and `targetIndex` ends at 512, the last 32 records, or 8192 bytes, are never written. The function should clear them itself, because it knows exactly where the copied records end.

I want one helper for both places. It has to be a free function in the file's unnamed namespace, since a new member would need a declaration in the header. `WriteAt` is public, so a reference to the pack is enough. It writes at most `kCopyChunk` bytes at a time and reports a short write, so a record that was not cleared is never taken for a clean one.

An alternative is to clear only the flags word of each record, which would be enough to make it free. That means one small write per record instead of one write per piece, and it leaves old sizes and run lists in the table for anyone who inspects the raw bytes. Whole zeroed records also match what `CopyEntries` already treats as free, so I prefer them.

The second fault is worse, because it destroys data. `CopyEntries` ignores the result of `ReadAt` and relies on the buffer having been filled with zeros. That is harmless for records that were never written, but a failed read of an existing record also turns into a free record. The copy then counts as a success, and the old runs, which still held the entry, are released.

Suppose a piece starts at id 0 with `count` 256, so `bytes` is 65536, and `ReadAt` returns 25600. Exactly 100 records arrived. The present code writes the other 156 as zeros and carries on. The new code compares the bytes read with the bytes that belong to ids below `m_NextUnusedId`. If all 256 ids were handed out, 25600 is less than 65536, so it reports damage at id 100 and returns false. The compaction's existing response to a failed copy releases the new runs, and the old extents stay in force.

I do not want to reject every short read. An id at or above `m_NextUnusedId` has no record worth keeping, and zeros are the right content for it. The limit is therefore the smaller of `count` and the distance from `id` to `m_NextUnusedId`, or zero when `id` is already past it. If only the first 100 ids of that piece had been handed out, 25600 bytes would be exactly enough and the copy would go on.

The third fault concerns blocks and refusals. `GrowEntryTable` allocates before it looks at `empty`, so when compaction leaves all slots in use, the run just obtained is dropped without being released. Checking the slot first removes that leak. If the clearing fails, the run belongs to no extent yet, so it goes back through `ReleaseRun`.

The same condition also returns false when compaction has already produced spare entries. In the 544-entry example, a failed `AllocateBlocks` makes the caller refuse an entry while ids 512 to 543 are available. The new code compares `m_NextUnusedId` with `m_EntryTotal` after any compaction and returns that result on each failure path that follows. I considered returning as soon as spare entries exist, without trying for another extent. That would change `EntryTotal` after an ordinary successful compaction, though, and nothing here calls for it.

There is one more gap on the path where growth still fails. Compaction replaces the extents and the total even if the following step finds no slot and no spare entry, and the caller probably sets `m_Modified` only once it has an id. If nothing else marks the pack, the rewritten header could stay unsaved although the old runs are already free. Compaction should therefore set `m_Modified` itself as soon as the new total is stored.

There are costs. Growth now writes the new records once more before use, and on a fresh run at the end of the pack this can lengthen the file up to the end of that extent, within blocks the pack has already claimed. A file that refuses writes can make a new entry fail earlier than before. Clearing a run that was an old extent also overwrites bytes the header on disk may still name until it is saved, but released blocks can already be reused by any allocation, so that exposure is not new.

Tests should fill free runs with nonzero bytes, force an ordinary growth and a compaction, and check that each id not yet handed out has a zero flags word. A file that returns a short read during compaction should lead to a refused entry, a damage report and old entries that still open. A failed clearing write should return the run to the free space. Where compaction leaves spare entries but the extra extent cannot be had, the next id should still be handed out.

@@ -19,6 +19,26 @@
 // kPackFreeIdPageIds.
 constexpr uint32_t kFreeIdCountField = 4;
 constexpr uint32_t kCopyChunk = 65536;
+
+// Writes zeros over count records from the offset on, which makes them free records. Blocks from the
+// free space still hold what was last stored there, possibly records of this very table. False when
+// the pack does not take all of the zeros.
+bool ClearRecords(FsPackV2& pack, uint64_t offset, uint32_t count)
+{
+    uint64_t remaining = static_cast<uint64_t>(count) * kPackRecordSize;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(remaining, kCopyChunk)));
+    while (remaining > 0)
+    {
+        const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(remaining, kCopyChunk));
+        if (pack.WriteAt(zeros.data(), offset, bytes) != bytes)
+        {
+            return false;
+        }
+        offset += bytes;
+        remaining -= bytes;
+    }
+    return true;
+}
 } // namespace
 
 // Sets each extent's first id to the sum of the counts before it: counts 64, 256, 0 give bases 0,
@@ -238,7 +258,8 @@
 }
 
 // Adds an extent in the first unused slot, behind the existing ones, so ids already given out keep
-// their records.
+// their records. True when there are ids to hand out afterwards, which after a compaction may be its
+// spare entries alone.
 bool FsPackV2::GrowEntryTable()
 {
     // Slots fill from the front, so a used last slot means that none is left and compaction has to
@@ -249,11 +270,26 @@
     }
     const auto empty = std::find_if(m_Header.m_Extents.begin(), m_Header.m_Extents.end(),
                                     [](const FsPackV2Extent& extent) { return extent.m_EntryCount == 0; });
+    // A compaction may have left spare entries, and those will do when no further extent can be
+    // added.
+    const bool hasSpare = m_Header.m_NextUnusedId < m_Header.m_EntryTotal;
+    // Tested before any blocks are taken, because compaction can leave every slot in use.
+    if (empty == m_Header.m_Extents.end())
+    {
+        return hasSpare;
+    }
     const std::optional<FsPackV2Run> blocks =
         AllocateBlocks(uint64_t{kPackNewExtentEntries} * kPackRecordSize);
-    if (empty == m_Header.m_Extents.end() || !blocks)
-    {
-        return false;
+    if (!blocks)
+    {
+        return hasSpare;
+    }
+    // The run joins the table only once its records read as free; until then it can simply go back.
+    if (!ClearRecords(*this, static_cast<uint64_t>(blocks->m_FirstBlock) << m_Header.m_BlockShift,
+                      kPackNewExtentEntries))
+    {
+        ReleaseRun(*blocks);
+        return hasSpare;
     }
     *empty = {blocks->m_FirstBlock, kPackNewExtentEntries};
     m_Header.m_EntryTotal += kPackNewExtentEntries;
@@ -331,11 +367,16 @@
         total += extent.m_EntryCount;
     }
     m_Header.m_EntryTotal = total;
+    // The header must be written back even if the caller gets no id in the end, because the runs that
+    // the stored one names are free now.
+    m_Modified = true;
     return true;
 }
 
-// Raw record bytes move from the old extents to the new ones, one 64 KB piece at a time. What cannot be
-// read (extents never written to the end) arrives as zeros, that is as free records.
+// Raw record bytes move from the old extents to the new ones, one 64 KB piece at a time. Records that
+// were never handed out may be missing from the file and arrive as zeros, that is as free records; the
+// spare records behind the copied ones are cleared to the same state. False when a record that was
+// handed out cannot be read or the new extents cannot be written; the old extents are left untouched.
 bool FsPackV2::CopyEntries(uint32_t firstId, const std::array<FsPackV2Extent, kPackExtentCount>& target,
                            uint32_t targetFirstExtent)
 {
@@ -361,7 +402,16 @@
         // Cleared for each piece, since after a short read the records of the previous piece would
         // otherwise be written again under other ids.
         std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-        ReadAt(buffer.data(), *LocateRecord(id), bytes);
+        const uint32_t bytesRead = ReadAt(buffer.data(), *LocateRecord(id), bytes);
+        // Ids below m_NextUnusedId were handed out, so zeros in place of their records would lose
+        // entries. With 256 such ids in the piece and 100 records read, the copy fails at the 101st.
+        const uint32_t handedOut =
+            id < m_Header.m_NextUnusedId ? std::min(count, m_Header.m_NextUnusedId - id) : 0;
+        if (bytesRead < handedOut * kPackRecordSize)
+        {
+            ReportDamage("entry record cannot be read, id", id + bytesRead / kPackRecordSize);
+            return false;
+        }
         const uint64_t to =
             (static_cast<uint64_t>(target[targetExtent].m_FirstBlock) << m_Header.m_BlockShift) +
             static_cast<uint64_t>(targetIndex) * kPackRecordSize;
@@ -377,6 +427,18 @@
             targetIndex = 0;
         }
     }
+    // What is left of the target holds the spare entries. Unused extents have count 0, so nothing is
+    // written for them.
+    for (; targetExtent < kPackExtentCount; ++targetExtent, targetIndex = 0)
+    {
+        const FsPackV2Extent& extent = target[targetExtent];
+        const uint64_t spare = (static_cast<uint64_t>(extent.m_FirstBlock) << m_Header.m_BlockShift) +
+                               static_cast<uint64_t>(targetIndex) * kPackRecordSize;
+        if (!ClearRecords(*this, spare, extent.m_EntryCount - targetIndex))
+        {
+            return false;
+        }
+    }
     return true;
 }
 
